When the head of a table that is already known is read again and refused, the table is left with a mixture. Its element lists, surrogate values, data key and code page may come from the refused head, while its element, field and key counts and its record length still describe the earlier one. Make taking over a head's description all or nothing: a refused head must leave the description that the table had, data key and code page included. Result codes, the file name in the error report and the description built from an accepted head must stay as they are.

BuildDescriptors does two jobs at once. It checks the elements that come from the head, and it writes them straight into the table's members while it is still checking. The first thing it does is overwrite descs_, clear the four check lists and resize details_. Only then does it enter the loop in which an element can be refused. The comment near the end of the function says as much: the descriptor lists and surrogate values have already changed, and only the counts and record_length_ wait for the final test.

On a first opening this does little harm, because amTableOpen probably throws the table object away when opening fails. A table object does live through several openings, though. The repack code closes the files of a table with CloseFiles(false) and then calls OpenFiles on the same object. Activate likewise reopens files that Deactivate closed. In those cases a description already exists, and a refused head damages it.

Take a table whose accepted head had five elements, and let the next read find three: fields of 10 and 4 bytes, and a compound key that starts at field 1 and claims to span 3 fields. At the key, first is 0 and e.size is 3, so first + e.size is greater than fields, which is 2. The function returns -kZnBadTableFile. At that moment descs_ has three entries and details_ has four, but elements_ still says five. Nothing brings the old entries back.

The final test shows the same weakness in another form. Suppose two fields of 10 and 4 bytes are laid out without complaint, but the header gives a field_length of 15. Then record is kRecNumSize + 14, which differs from 15 + kRecNumSize, and the head is refused. By now both descriptor lists are complete and belong to the refused head, the check lists are empty, and PlanFieldChecks has not run. The counts and record_length_ are still those of the earlier head.

ReadHead adds to the mixture before any element is looked at. It stores data_key_ and code_page_, and may set kTsCodePage160, right after the access password test. The bound on hh.elements comes after that. A head with an element count above kMaxElements is therefore refused with -kZnTooManyFields, yet its data key has already replaced the one in the table.

I want the check to be unable to touch the table, rather than merely careful not to. The walk over the elements therefore becomes a file-local function, LayOutHead, which fills a plain struct named tHeadLayout. It is not a member of tTab, so an assignment to descs_ or surrogate_field_ in it would not compile. BuildDescriptors keeps its signature, calls that function, and takes the result over once it has been accepted.

The obvious alternative is to save the old members at the start and put them back on failure. I reject it because the function has nine refusal points, and each would need the restore, or else a guard object that knows every member involved. A member added later would be forgotten easily. Building aside needs no undo step, and the list of what a head contributes then stands together in one place.

Another possibility is to keep everything in BuildDescriptors and only swap the members for local variables. That would work today, but the guarantee would rest on nobody writing a member in the middle of a long loop. The struct costs a few more lines and makes the boundary visible. It also needs no new declaration in the class, since tElemDesc, tElemDetail and tHeadHeader are all public types.

How the lists are taken over needs some care. Moving the new vectors into descs_ and details_ would be cheaper, but it would replace their storage. Detail hands out a reference into details_, and index objects that outlive a closing of the files may probably hold such references. The present assign reuses the storage when the size has not grown, so I use copy assignment, which in practice does the same. A head has a bounded number of elements, so the copy is of no concern.

Copying also means that the compare methods built by amBuildKeyRank and amBuildIndexRank are copied along with their tElemDetail. The present assign already copies whole tElemDetail values, though with default compare methods. A filled tCmpMethod should copy just as well, since it is kept by value in a struct that lives in a vector. I still want to confirm in its definition that it holds no pointer into itself.

The error report must not change. Every refusal in the loop, and the one after it, goes through Fail with the name of the head file. LayOutHead has no access to Fail, so it returns the bare code, and BuildDescriptors passes that code through Fail once with SysFileName(kTfHead). The tests keep their order, so a head with two faults is still refused for the same one. The compound key above still gives -kZnBadTableFile under the same name, but the table keeps its five-element description.

The data key and code page move out of ReadHead and are taken from hh in BuildDescriptors, after the layout has been accepted. With that, the refusal for too many elements also leaves them alone. The kTsCodePage160 bit moves with them, and it is still only ever set there, never cleared. The bits that the second password sets are a separate matter, because they restrict access and do not describe the table, so they stay where they are.

PlanFieldChecks probably reads the members that have just been assigned, so it has to remain the last step. The clearing of checks_, canonized_, word_checks_ and word_canons_, and the reset of the two in-words flags, move to just before it. It therefore starts from the same empty lists as today. An accepted head gives the same values as before: a first surrogate key in the second field, after a field of 10 bytes, still gets field number 2 and offset kRecNumSize + 10.

A test should open a table, note Elements, Fields, Keyed, RecordLength, DataKey and the details, and deactivate it. It should then damage the head so that a late element is refused, and expect Activate to fail with the same code while all the noted values are unchanged. A second case should alter only field_length in the header, which reaches the final count test. A third should restore the good head and expect the table to activate normally. Together they cover a refusal inside the loop, one after it, and the takeover itself.

@@ -284,9 +284,6 @@
     state_ |= (mode_ & kOmNoAccessCheck) ? kTsRestricted : kTsReadOnly;
   }
   if (!(mode_ & kOmNoAccessCheck) && hh.access_pswd != access_key_) return -kZnBadPassword;
-  data_key_ = hh.data_pswd;
-  code_page_ = hh.code_page;
-  if (code_page_ == kCodePagePlatform) state_ |= kTsCodePage160;
   // The count is bounded before it sizes the buffers below, so a damaged head cannot ask for a
   // huge allocation.
   if (hh.elements < 1 || hh.elements > kMaxElements) return Fail(-kZnTooManyFields, name);
@@ -301,18 +298,30 @@
   return BuildDescriptors(elements, hh);
 }
 
-tZnResult tTab::BuildDescriptors(const std::vector<tElemDesc>& elements, const tHeadHeader& hh) {
-  const std::string name = SysFileName(kTfHead);
-  descs_ = elements;
-  checks_.clear();
-  canonized_.clear();
-  word_checks_.clear();
-  word_canons_.clear();
-  checks_in_words_ = canons_in_words_ = false;
-  // details_ is one longer than descs_: entry 0 stands for the record number and element i has its
-  // detail at i + 1.
-  details_.assign(elements.size() + 1, tElemDetail());
-  tElemDetail& rn = details_[0];
+namespace {
+
+// The description a head gives, laid out and checked apart from any table.
+struct tHeadLayout {
+  std::vector<tElemDesc> descs;      // fields first, their flags cleaned
+  std::vector<tElemDetail> details;  // elements + 1
+  uint32_t record_length = 0;        // with the record number
+  uint16_t fields = 0;
+  uint16_t keyed = 0;
+  uint16_t keys = 0;
+  uint32_t surrogate_offset = 0;
+  uint16_t surrogate_field = 0;  // one-based; 0: none
+  uint16_t flagged80 = 0;
+};
+
+// Lays the elements of a head out in `out`, which is to be fresh. After a refusal `out` is only
+// partly filled and must be thrown away.
+tZnResult LayOutHead(const std::vector<tElemDesc>& elements, const tHeadHeader& hh,
+                     tHeadLayout& out) {
+  out.descs = elements;
+  // out.details is one longer than out.descs: entry 0 stands for the record number and element i
+  // has its detail at i + 1.
+  out.details.assign(elements.size() + 1, tElemDetail());
+  tElemDetail& rn = out.details[0];
   rn.length = kRecNumSize;
   rn.type = kFtRecNum;
   rn.key_kind = kKeyUnique;
@@ -322,17 +331,14 @@
   // each further field follows the one before without a gap.
   uint32_t record = kRecNumSize;
   uint16_t fields = 0, keyed = 0, keys = 0;
-  surrogate_offset_ = 0;
-  surrogate_field_ = 0;
-  flagged80_ = 0;
-  for (size_t i = 0; i < descs_.size(); ++i) {
-    tElemDesc& e = descs_[i];
-    tElemDetail& d = details_[i + 1];
+  for (size_t i = 0; i < out.descs.size(); ++i) {
+    tElemDesc& e = out.descs[i];
+    tElemDetail& d = out.details[i + 1];
     const bool is_field = e.kind == kElemField;
     // Fields must come first and keys after them: with hh.fields = 5, elements 0 to 4 have to be
     // fields and the rest must not be. The key branch below depends on this, as it looks up fields
     // already laid out.
-    if (is_field != (i < hh.fields)) return Fail(-kZnBadTableFile, name);
+    if (is_field != (i < hh.fields)) return -kZnBadTableFile;
     d.kind = e.kind;
     d.key_kind = e.KeyKind();
     // A name may fill all ten bytes with no terminator, hence the bounded length.
@@ -344,11 +350,11 @@
       // neither).
       const uint32_t fixed = FixedTypeLength(e.type);
       if (e.type > kFtLastEngineType || (fixed != 0 && e.size != fixed))
-        return Fail(-kZnBadTableFile, name);
-      if (d.key_kind != kKeyNone && e.size > kMaxKeyFieldLength) return Fail(-kZnKeyTooLong, name);
+        return -kZnBadTableFile;
+      if (d.key_kind != kKeyNone && e.size > kMaxKeyFieldLength) return -kZnKeyTooLong;
       // Flag 0x40 survives only on a unique key or on a type from kFtByte to kFtLongWord, and a
-      // surrogate key loses 0x80. The flags are cleared in descs_ itself, so d.flags and
-      // flagged80_ below agree with it.
+      // surrogate key loses 0x80. The flags are cleared in out.descs itself, so d.flags and
+      // out.flagged80 below agree with it.
       if (d.key_kind != kKeyUnique && (e.type < kFtByte || e.type > kFtLongWord)) e.flags &= ~0x40;
       if (d.key_kind == kKeySurrogate) e.flags &= ~0x80;
       d.offset = record;
@@ -357,16 +363,16 @@
       d.flags = e.flags & 0xC0;
       d.first_field = static_cast<uint16_t>(i);
       // Only the first surrogate key is remembered. Its number is one-based, so that
-      // surrogate_field_ = 0 can mean none.
-      if (d.key_kind == kKeySurrogate && surrogate_field_ == 0) {
-        surrogate_field_ = static_cast<uint16_t>(i + 1);
-        surrogate_offset_ = record;
+      // surrogate_field = 0 can mean none.
+      if (d.key_kind == kKeySurrogate && out.surrogate_field == 0) {
+        out.surrogate_field = static_cast<uint16_t>(i + 1);
+        out.surrogate_offset = record;
       }
-      if (d.flags & 0x80) ++flagged80_;
+      if (d.flags & 0x80) ++out.flagged80;
       // The limit is tested after each addition and includes the record number: a total of 65517
       // passes, 65518 fails.
       record += e.size;
-      if (record >= kMaxRecordBytes) return Fail(-kZnRecordTooLong, name);
+      if (record >= kMaxRecordBytes) return -kZnRecordTooLong;
       ++fields;
       amBuildKeyRank(d.type, static_cast<int32_t>(d.length), d.key_compare);
       amBuildIndexRank(d.type, static_cast<int32_t>(d.length), d.index_compare);
@@ -376,11 +382,11 @@
     // For a key, e.offset is the one-based number of its first field. A 0 wraps to a huge value
     // here, and the next test rejects it before it is used as an index.
     const uint32_t first = e.offset - 1u;
-    if (e.offset < 1 || first >= fields) return Fail(-kZnBadTableFile, name);
-    const tElemDetail& f = details_[first + 1];
+    if (e.offset < 1 || first >= fields) return -kZnBadTableFile;
+    const tElemDetail& f = out.details[first + 1];
     d.first_field = static_cast<uint16_t>(first);
     if (e.kind == kElemCompound) {
-      if (first + e.size > fields || e.size < 1) return Fail(-kZnBadTableFile, name);
+      if (first + e.size > fields || e.size < 1) return -kZnBadTableFile;
       // In a compound key e.size is the number of consecutive fields it spans. Fields of 10, 4 and
       // 3 bytes give one key of 17 bytes that starts at the first field's offset.
       d.field_count = e.size;
@@ -388,10 +394,10 @@
       d.length = 0;
       d.type = 0;
       for (uint32_t k = first; k < first + e.size; ++k) {
-        d.length += details_[k + 1].length;
+        d.length += out.details[k + 1].length;
         // One field that is not kFtText is enough for type 12; a key of text fields alone keeps
         // type 0. In both cases the key is ranked as a single binary string over its whole length.
-        if (details_[k + 1].type != kFtText) d.type = 12;
+        if (out.details[k + 1].type != kFtText) d.type = 12;
       }
       amBuildKeyRank(kFtBinary, static_cast<int32_t>(d.length), d.key_compare);
       amBuildIndexRank(kFtBinary, static_cast<int32_t>(d.length), d.index_compare);
@@ -402,22 +408,50 @@
       d.offset = f.offset + e.size - 1u;
       d.length = e.type;
       d.type = kFtText;
-      if (e.size < 1 || e.size - 1u + e.type > f.length) return Fail(-kZnBadTableFile, name);
+      if (e.size < 1 || e.size - 1u + e.type > f.length) return -kZnBadTableFile;
       amBuildKeyRank(kFtText, static_cast<int32_t>(d.length), d.key_compare);
       amBuildIndexRank(kFtText, static_cast<int32_t>(d.length), d.index_compare);
     }
-    if (d.length > kMaxKeyFieldLength) return Fail(-kZnKeyTooLong, name);
+    if (d.length > kMaxKeyFieldLength) return -kZnKeyTooLong;
   }
   // The counts gathered from the elements must match the header's. Its field_length leaves out the
-  // record number, which is why kRecNumSize is added. Up to here only the descriptor lists and
-  // surrogate values have changed; the counts and record_length_ are set after this test.
+  // record number, which is why kRecNumSize is added.
   if (keyed != hh.keyed || fields != hh.fields || record != hh.field_length + kRecNumSize)
-    return Fail(-kZnBadTableFile, name);
+    return -kZnBadTableFile;
+  out.record_length = record;
+  out.fields = fields;
+  out.keyed = keyed;
+  out.keys = keys;
+  return 0;
+}
+
+}  // namespace
+
+// Takes the description of a head over as a whole: no member changes before LayOutHead has
+// accepted it, so a refused head leaves the table the description it had.
+tZnResult tTab::BuildDescriptors(const std::vector<tElemDesc>& elements, const tHeadHeader& hh) {
+  tHeadLayout layout;
+  if (tZnResult rc = LayOutHead(elements, hh, layout)) return Fail(rc, SysFileName(kTfHead));
+  data_key_ = hh.data_pswd;
+  code_page_ = hh.code_page;
+  if (code_page_ == kCodePagePlatform) state_ |= kTsCodePage160;
+  // Copied and not moved: lists that do not grow keep their storage, so references to their
+  // entries outlast a reopening.
+  descs_ = layout.descs;
+  details_ = layout.details;
   elements_ = static_cast<uint16_t>(descs_.size());
-  fields_ = fields;
-  keyed_ = keyed;
-  keys_ = keys;
-  record_length_ = record;
+  fields_ = layout.fields;
+  keyed_ = layout.keyed;
+  keys_ = layout.keys;
+  record_length_ = layout.record_length;
+  surrogate_offset_ = layout.surrogate_offset;
+  surrogate_field_ = layout.surrogate_field;
+  flagged80_ = layout.flagged80;
+  checks_.clear();
+  canonized_.clear();
+  word_checks_.clear();
+  word_canons_.clear();
+  checks_in_words_ = canons_in_words_ = false;
   PlanFieldChecks();
   return 0;
 }
